make_bench_pdf can only produce one kind of page: a heading, a paragraph and a fully ruled table of 20 rows. The whole-run benchmark therefore never measures a table with open sides, a page with two tables, or a page without a table. Please let the user pass an optional third argument, `uniform` or `mixed`, after PAGES. `mixed` should cycle through today's page and those three other kinds. `uniform` is the default and must write the same pages as today. Any other name should be rejected with a message and exit code 2.

Today addBenchPage does the same thing for every pageIndex: it writes the heading, the four lines of kParagraph starting at baseline 728, and then one table from deliveryTable. The numbers in the cells change from page to page, but the geometry does not. A converter run over 500 such pages therefore measures one case 500 times: a closed grid of 20 rows with its top at 660. If table detection gets slower on open-sided tables, or on pages where there is no table to find, this document cannot show it.

The fixture writer already supports the missing shapes. RuledTable has leftSide and rightSide flags that drop the outer vertical rules, and a Page accepts several ruledTable calls. What is missing is only in this program: deliveryTable fixes both the rows and the top, and main has no way to ask for anything else. So the work is to make the table builder take a row range and a position, and to choose the kind of page from the page index.

I considered changing the default document to a varied one, but that would make new benchmark figures incomparable with earlier ones. The default has to keep writing the same pages, so the variety goes behind a LAYOUT argument. It is positional after PAGES, because the program already takes its arguments that way and a single choice does not justify an option parser. The cost is that someone who wants `mixed` also has to state the page count, which seems acceptable for a benchmark tool.

Randomly chosen page kinds would be another way to get variety, but the comment in deliveryTable promises that every run writes the same file. Using pageIndex % 4 keeps that promise and also spreads the kinds evenly. With 8 pages, each kind appears exactly twice. With 500 pages, each kind appears 125 times. A page count below 4 simply stops partway through the cycle, so `mixed` with 1 page gives the same page as `uniform`.

For the page with two tables I split the existing data rows instead of inventing new ones. The upper table takes rows 1 to 9 and the lower one rows 10 to 19, each under its own header. The order number depends only on the page and the row, so it still never repeats. On page index 2 the present code writes orders 100041 to 100059 in one table. In the mixed layout the upper table holds 100041 to 100049 and the lower one 100050 to 100059. In the uniform layout that page stays as it is now.

The positions need some arithmetic, because the default row height is 18 points. The upper table has 10 rows including its header, so it runs from 660 down to 480. A second paragraph starting at baseline 456 has its last line at 420. Putting the lower table at 388 leaves 32 points below that line, the same distance as between baseline 692 and the first table at 660. The lower table has 11 rows and ends at 190, well inside a page 792 points high. The text-only page repeats the paragraph every 60 points from 668 down to 128, so its lowest baseline is 92. That makes 11 paragraphs with the first one, enough text to be a real page of prose and not a nearly empty sheet.

The paragraph is now needed at several heights, so its loop becomes a small helper that takes the first baseline. The uniform page still makes the same calls in the same order with the same coordinates: heading, four lines from 728, then the table with data rows 1 to 19 at 660. Since the content stream is built from those calls, its content should not change. The comment on kRows says that each table has 20 rows, which stops being true for the split tables, so it has to speak of a full table instead.

In main, the argument check currently refuses more than two arguments after the program name, and PAGES is read only when argc is exactly 3. Both conditions have to move together. If only the upper limit were raised, `out.pdf 8 mixed` would pass the check but silently fall back to 500 pages. With argc >= 3 it reads 8. Today that same command prints the usage line and returns 2, so accepting it is a visible change, as is the longer usage text.

An unknown layout name such as `mixd` should not quietly fall back to the uniform layout, because the resulting timing would then be credited to the wrong document. It gets its own message and exit code 2, like the other argument errors, and this happens before any page is built or any file is saved. The names are matched exactly, so `Mixed` is refused as well. PAGES keeps its present parsing, and a bad page count is still reported before the layout is looked at.

A test should pin down that the output without a layout, and with `uniform`, is identical to the present output for the same page count. For `mixed` with 4 pages, it should expect one full table on the first page, one table without outer vertical rules on the second, two tables of 10 and 11 rows on the third, and no table on the fourth. It should also check that an unknown layout returns 2 and leaves no file behind. Any script that runs the benchmark probably passes at most a path and a page count, and both forms keep working.

@@ -1,7 +1,11 @@
-// Writes the document the whole-run benchmark converts: every page holds a
-// heading, a paragraph and one ruled table of 20 rows by 6 columns.
+// Writes the document the whole-run benchmark converts. In the uniform layout
+// every page holds a heading, a paragraph and one ruled table of 20 rows by 6
+// columns. In the mixed layout the pages cycle through four kinds: that page,
+// one whose table has open sides, one with two shorter tables, and text only.
 //
-//   make_bench_pdf OUT.pdf [PAGES]     (500 pages when PAGES is not given)
+//   make_bench_pdf OUT.pdf [PAGES [LAYOUT]]
+//
+// PAGES is 500 when not given; LAYOUT is uniform (the default) or mixed.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,8 +21,17 @@
 using gridwise::testpdf::Page;
 using gridwise::testpdf::RuledTable;
 
-// Counts the header row too: the data loop runs rows 1 to 19, so each table has 20 rows.
+// Counts the header row too: a full table is the header and data rows 1 to 19.
 constexpr int kRows = 20;
+
+// The top of a page's first table, below the heading at 750 and the four paragraph baselines 728,
+// 716, 704 and 692.
+constexpr double kTableTop = 660;
+
+enum class Layout { kUniform, kMixed };
+
+// What a page holds below its first paragraph; the mixed layout takes the kinds in this order.
+enum class PageKind { kFullTable, kOpenTable, kTwoTables, kTextOnly };
 
 const char* const kParagraph[] = {
     "Each line of the table below records one delivery: the order it belongs to, the",
@@ -35,19 +48,19 @@
     return text;
 }
 
-RuledTable deliveryTable(int pageIndex) {
+// A header row above the page's data rows firstRow to lastRow, both included.
+RuledTable deliveryTable(int pageIndex, int firstRow, int lastRow, double top) {
     static const char* const kSuppliers[] = {"Norder Steel", "Lakeside Tools", "Brandt & Co", "Vega Plastics",
                                              "Orchard Fasteners", "Kessel Rubber"};
     RuledTable table;
-    // Placed below the heading at 750 and the four paragraph baselines 728, 716, 704 and 692.
-    table.top = 660;
+    table.top = top;
     table.left = 60;
     table.columnWidths = {60, 120, 80, 70, 70, 92};
     table.cells.push_back({"Order", "Supplier", "Arrived", "Units", "Price", "Amount"});
     // Values come from the page and row alone, so every run writes the same file: units fall in
     // 10..909, cents in 100..9099, and the order number 100000 + page*20 + row never repeats, e.g.
     // page 2 row 3 gives 100043. Dates are not zero-padded, as in 2024-3-4.
-    for (int row = 1; row < kRows; ++row) {
+    for (int row = firstRow; row <= lastRow; ++row) {
         const int units = (pageIndex * 31 + row * 17) % 900 + 10;
         const long cents = (pageIndex * 7 + row * 53) % 9000 + 100;
         // units * cents is computed in long; the largest amount is 909 * 9099 = 8271091 cents.
@@ -58,36 +71,68 @@
     return table;
 }
 
-void addBenchPage(Document& document, int pageIndex) {
-    Page& page = document.addPage();
-    page.text(Font::kHelveticaBold, 14, 60, 750, "Deliveries, sheet " + std::to_string(pageIndex + 1));
-    double baseline = 728;
+void addParagraph(Page& page, double firstBaseline) {
+    double baseline = firstBaseline;
     for (const char* line : kParagraph) {
         page.text(Font::kTimes, 10, 60, baseline, line);
         baseline -= 12;
     }
-    page.ruledTable(deliveryTable(pageIndex));
+}
+
+void addBenchPage(Document& document, int pageIndex, Layout layout) {
+    Page& page = document.addPage();
+    page.text(Font::kHelveticaBold, 14, 60, 750, "Deliveries, sheet " + std::to_string(pageIndex + 1));
+    addParagraph(page, 728);
+    const PageKind kind = layout == Layout::kMixed ? static_cast<PageKind>(pageIndex % 4) : PageKind::kFullTable;
+    switch (kind) {
+        case PageKind::kFullTable:
+            page.ruledTable(deliveryTable(pageIndex, 1, kRows - 1, kTableTop));
+            break;
+        case PageKind::kOpenTable: {
+            RuledTable table = deliveryTable(pageIndex, 1, kRows - 1, kTableTop);
+            table.leftSide = false;
+            table.rightSide = false;
+            page.ruledTable(table);
+            break;
+        }
+        case PageKind::kTwoTables:
+            // The upper table's 10 rows of 18 points end at 480, the lower table's 11 rows at 190.
+            page.ruledTable(deliveryTable(pageIndex, 1, 9, kTableTop));
+            addParagraph(page, 456);
+            page.ruledTable(deliveryTable(pageIndex, 10, kRows - 1, 388));
+            break;
+        case PageKind::kTextOnly:
+            // Ten more paragraphs; the last line's baseline is 92.
+            for (double baseline = 668; baseline >= 128; baseline -= 60) addParagraph(page, baseline);
+            break;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: make_bench_pdf OUT.pdf [PAGES]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: make_bench_pdf OUT.pdf [PAGES [LAYOUT]]\n";
         return 2;
     }
     // std::atoi gives 0 for text that is not a number, which the next check rejects with exit code
     // 2; text after leading digits is ignored, so "12x" gives 12.
-    const int pages = argc == 3 ? std::atoi(argv[2]) : 500;
+    const int pages = argc >= 3 ? std::atoi(argv[2]) : 500;
     if (pages <= 0) {
         std::cerr << "make_bench_pdf: PAGES must be a positive number\n";
         return 2;
     }
+    const std::string layoutName = argc == 4 ? argv[3] : "uniform";
+    if (layoutName != "uniform" && layoutName != "mixed") {
+        std::cerr << "make_bench_pdf: LAYOUT must be uniform or mixed\n";
+        return 2;
+    }
+    const Layout layout = layoutName == "mixed" ? Layout::kMixed : Layout::kUniform;
     // Exceptions from building pages or saving are reported with exit code 1, kept apart from the
     // usage errors' code 2; the file is saved only after every page is added.
     try {
         Document document;
-        for (int p = 0; p < pages; ++p) addBenchPage(document, p);
+        for (int p = 0; p < pages; ++p) addBenchPage(document, p, layout);
         document.save(argv[1]);
     } catch (const std::exception& error) {
         std::cerr << "make_bench_pdf: " << error.what() << "\n";
